The multi-view selection tests try one pick per test, and the host in them either agrees, refuses or lacks the method. A host that answers with an error is not tried. The promise that a failed pick leaves the selection open for another channel is only checked through the mode flags, never by picking again. Please cover the error answer, adding through a host that lacks the method, and replacing by channel. Also cover a second pick after a refusal, and a launch after a channel went to a tile, which belongs in the main player. Existing checks must stay.

The multi-view selection test takes a row, scripts the host, sets `mvSelectMode` and `mvSelectReplace`, launches channel 42 once and looks at what followed. It covers two ways in, the browser and the lookup by channel, and two host methods, `mvAddStream` and `mvReplaceActive`. Each row makes exactly one pick, so everything that depends on a sequence of picks is outside its reach.

The first gap is in `HostSays`, which knows `Yes`, `No` and `NotImplemented`. The comment above it says that a host without the method has to be handled like one that refuses, with the same failure toast and the selection left open. A host can also know the method and fail in it, which reaches the app as an error reply, a third kind of reply beside success and not implemented. No row can express that today. The app's client is documented to log a failed command and give its fallback, so an error should end up as false, just like a refusal.

The second gap is in the rows. Adding from the browser is tried with `Yes` and `No`, but the host that lacks the method is tried only for a replacement. The lookup by channel has a row where it adds successfully and a row where it is refused while replacing, but none where it replaces successfully. A mistake in one of these combinations, such as announcing a replacement on the wrong notifier, would go unnoticed.

The third gap matters most to me. The comment in the test says that a failure leaves the mode and the replace flag as they were, so that another channel can be picked. The checks confirm that the two flags keep their values, yet no second channel is picked. If some other state blocked the next pick, the flags would still look right and the test would still pass.

The opposite direction is open as well. Success ends the mode, and the test confirms that `mvSelectMode` is false afterwards. What that is for is that the next launch plays in the main player, and this is not tried. I want one test that launches twice with a single selection open and sees the first channel go to a tile and the second to `setMedia`.

For the error answer, another enumerator is the natural choice. The row already carries the host's behaviour as a value, and `FakeHost` offers `answerError` next to `answerNotImplemented`, so one more branch in the existing chain is enough. The checks after the launch need no new condition, because they follow from `done` and `toast`, which a row with an error fills in like a refused one.

A sequence of picks does not fit into `MultiViewRow`. The row has one toast, one host answer and one `done` flag, and every check after the launch assumes at most one tile call. Stretching it to two picks would put conditions into checks that are simple now. I prefer a separate small table for picking again, with the entry, the replace flag and the toasts of both picks.

The new tests need the same setup as the existing one: a catalogue with a category, an open selection with a listener on the right notifier, and a launch through either entry. Copying that block twice would be poor, so I move it into a fixture between `LaunchTest` and the parameterised class, as `fillCatalogue`, `openSelection` and `pick`. The existing test then calls these helpers and keeps all its checks. The catalogue gains a channel 43 for the second pick. In the existing test this does no harm, because the lookup there still asks for 42. The names announced by the notifier become a member of the fixture, which the existing check on `announced` reads unchanged.

The host in the pick-again test has to change its mind between the two picks. I could script it with `answer` a second time, but then the test would rest on a later script replacing an earlier one. One responder that reads a local flag at each call avoids that assumption. The flag starts as false and turns true before the second pick, and the reply is a successful one that carries the flag, so the first pick is a real refusal rather than an error.

Take the browser adding with an error reply as an example. At present `HostSays` has no such value, so the case cannot be written. With the new row, `method` is `mvAddStream`, the reply is an error, and the test expects the single toast "Add failed", `mvSelectMode` still true, nothing announced, one tile call for Channel 42 and no volume call. These are the same expectations as in the row where the host says no.

Now take the browser adding twice. At present a row with a refusal stops after Channel 42, with the toast "Add failed" and the mode still on. In the new test channel 43 is picked next, and the host agrees. The toasts must then be "Add failed" and "Added Channel 43", the announced list holds only Channel 43, both flags are false, and `mvAddStream` has been called twice, first with Channel 42 and then with Channel 43. There is one volume call, because only the tile that was really added is muted.

The replacing rows differ in two points. The browser's toasts become "Replace failed" and "Replaced with Channel 43", and no volume call is expected at all. The lookup by channel shows no toast for either pick, in line with the comment that it stays silent on success and failure. That comment also speaks of a single refused row for the lookup, which stops being accurate once an error row joins it, so its wording has to follow.

For the launch after a tile, the expected address comes from `liveAddress` with the registered source and channel 43, so the test repeats no address text. `setMedia` must have been called once with it, `mvAddStream` must still stand at one call, and the channel history must hold one entry, since the tile's channel does not enter it. I also check that `currentStreamId` is 43. Before the second launch I assert that nothing has gone to the main player, so that a wrong first launch stops the test there.

None of this touches the program, so the expectations have to hold with playback as it is. Most of them follow from the existing rows and from the documented behaviour of the client. That the replacement by channel announces itself like the addition is my inference: the two probably share their code. I leave out a null reply from the host, because I would have to guess how it is read as a flag. I also leave out what a tile does to the now-playing values, which would need a look at the launch code first.

@@ -711,9 +711,9 @@
 // The multi-view selection: the browser's launch and the lookup by channel, each adding or replacing a tile, with
 // the host agreeing or refusing.
 enum class Entry { Browser, ByChannel };
-// A host that lacks the method has to be handled like one that refuses, with the same failure
-// toast and the selection left open.
-enum class HostSays { Yes, No, NotImplemented };
+// A host that lacks the method or answers with an error has to be handled like one that refuses,
+// with the same failure toast and the selection left open.
+enum class HostSays { Yes, No, NotImplemented, Error };
 
 // The replace flag chooses the host method, the notifier and the wording of the toast. The done
 // flag says whether a tile took the channel, and several of the checks follow from it.
@@ -727,7 +727,44 @@
     bool done;
 };
 
-class MultiViewSelection : public LaunchTest, public testing::WithParamInterface<MultiViewRow> {};
+// The steps that the tests of the selection share.
+class MultiViewTest : public LaunchTest {
+protected:
+    // Puts the channels where the lookup by channel finds them.
+    void fillCatalogue()
+    {
+        XCategory news;
+        news.categoryId = QStringLiteral("7");
+        globals.p.cats[QStringLiteral("Panel")].insertOrAssign(QStringLiteral("7"), news);
+        globals.p.chans[QStringLiteral("Panel")][QStringLiteral("7")] = {channel(1), channel(42), channel(43)};
+    }
+
+    // While this mode is on, a launch goes to a tile instead of the main player. Success ends the
+    // mode, while a failure leaves it and the replace flag as they were, so that another channel
+    // can be picked. Called once in a test, since each call adds a listener.
+    void openSelection(bool replace)
+    {
+        player.mvSelectMode = true;
+        player.mvSelectReplace = replace;
+        (replace ? player.mvReplacedNotifier : player.mvAddedNotifier).listen(&view, [this](const QString& name) {
+            announced << name;
+        });
+    }
+
+    void pick(Entry entry, qint64 id)
+    {
+        if (entry == Entry::Browser)
+            run(playback::launchVideo(services,
+                                      ExtendedChannelInfo{channel(id), QStringLiteral("Panel"), QStringLiteral("7")}));
+        else
+            run(playback::launchVideoChan(services, QStringLiteral("Panel"), channel(id)));
+    }
+
+    // The names given to the notifier of the open selection, in order.
+    QStringList announced;
+};
+
+class MultiViewSelection : public MultiViewTest, public testing::WithParamInterface<MultiViewRow> {};
 
 TEST_P(MultiViewSelection, SendsTheChannelToATile)
 {
@@ -736,29 +773,15 @@
     // The answer is set before the launch, because the host call is made while run is settling.
     if (row.host == HostSays::NotImplemented)
         host.answerNotImplemented(method);
+    else if (row.host == HostSays::Error)
+        host.answerError(method, QStringLiteral("TILE_FAILED"));
     else
         host.answer(method, row.host == HostSays::Yes);
-    if (row.inCatalogue) {
-        XCategory news;
-        news.categoryId = QStringLiteral("7");
-        globals.p.cats[QStringLiteral("Panel")].insertOrAssign(QStringLiteral("7"), news);
-        globals.p.chans[QStringLiteral("Panel")][QStringLiteral("7")] = {channel(1), channel(42)};
-    }
-    // While this mode is on, a launch goes to a tile instead of the main player. Success ends the
-    // mode, while a failure leaves it and the replace flag as they were, so that another channel
-    // can be picked.
-    player.mvSelectMode = true;
-    player.mvSelectReplace = row.replace;
-    QStringList announced;
-    (row.replace ? player.mvReplacedNotifier : player.mvAddedNotifier).listen(&view, [&](const QString& name) {
-        announced << name;
-    });
-
-    if (row.entry == Entry::Browser)
-        run(playback::launchVideo(services,
-                                  ExtendedChannelInfo{channel(42), QStringLiteral("Panel"), QStringLiteral("7")}));
-    else
-        run(playback::launchVideoChan(services, QStringLiteral("Panel"), channel(42)));
+    if (row.inCatalogue)
+        fillCatalogue();
+    openSelection(row.replace);
+
+    pick(row.entry, 42);
 
     EXPECT_EQ(toasts, row.toast.isEmpty() ? QStringList() : QStringList{row.toast});
     EXPECT_EQ(player.mvSelectMode, !row.done);
@@ -790,7 +813,7 @@
 }
 
 // The browser reports success and failure in a toast. The lookup by channel stays silent in both
-// cases, and speaks only when the channel is not in the catalogue. Its refused row still expects
+// cases, and speaks only when the channel is not in the catalogue. Its failed rows still expect
 // the mode to stay on.
 INSTANTIATE_TEST_SUITE_P(
     Tiles, MultiViewSelection,
@@ -798,15 +821,93 @@
                                  QStringLiteral("Added Channel 42"), true},
                     MultiViewRow{"BrowserAddRefused", Entry::Browser, false, HostSays::No, false,
                                  QStringLiteral("Add failed"), false},
+                    MultiViewRow{"BrowserAddUnknownToHost", Entry::Browser, false, HostSays::NotImplemented, false,
+                                 QStringLiteral("Add failed"), false},
+                    MultiViewRow{"BrowserAddErrorInHost", Entry::Browser, false, HostSays::Error, false,
+                                 QStringLiteral("Add failed"), false},
                     MultiViewRow{"BrowserReplaces", Entry::Browser, true, HostSays::Yes, false,
                                  QStringLiteral("Replaced with Channel 42"), true},
                     MultiViewRow{"BrowserReplaceUnknownToHost", Entry::Browser, true, HostSays::NotImplemented, false,
                                  QStringLiteral("Replace failed"), false},
+                    MultiViewRow{"BrowserReplaceErrorInHost", Entry::Browser, true, HostSays::Error, false,
+                                 QStringLiteral("Replace failed"), false},
                     MultiViewRow{"ByChannelAddsSilently", Entry::ByChannel, false, HostSays::Yes, true, {}, true},
+                    MultiViewRow{"ByChannelReplacesSilently", Entry::ByChannel, true, HostSays::Yes, true, {}, true},
+                    MultiViewRow{"ByChannelErrorSilently", Entry::ByChannel, false, HostSays::Error, true, {}, false},
                     MultiViewRow{"ByChannelRefusedSilently", Entry::ByChannel, true, HostSays::No, true, {}, false},
                     MultiViewRow{"ByChannelNotInCatalogue", Entry::ByChannel, false, HostSays::Yes, false,
                                  QStringLiteral("Cannot add channel: not found in current providers"), false}),
     CaseName());
+
+// A refused pick leaves the selection usable: the host refuses the first channel and takes the second.
+struct PickAgainRow {
+    const char* name;
+    Entry entry;
+    bool replace;
+    QStringList toasts;  // of both picks, in order
+};
+
+class MultiViewPickAgain : public MultiViewTest, public testing::WithParamInterface<PickAgainRow> {};
+
+TEST_P(MultiViewPickAgain, SendsTheNextChannelToATile)
+{
+    const PickAgainRow& row = GetParam();
+    const QString method = row.replace ? QStringLiteral("mvReplaceActive") : QStringLiteral("mvAddStream");
+    // The flag is read at each call, so one script refuses first and agrees later.
+    bool agrees = false;
+    host.respond(method, [&agrees](const glaze::MethodCall&) {
+        glaze::MethodReply reply;
+        reply.kind = glaze::MethodReply::Kind::Success;
+        reply.result = agrees;
+        return reply;
+    });
+    fillCatalogue();
+    openSelection(row.replace);
+
+    pick(row.entry, 42);
+    ASSERT_TRUE(player.mvSelectMode);
+    EXPECT_TRUE(announced.isEmpty());
+    agrees = true;
+    pick(row.entry, 43);
+
+    EXPECT_EQ(toasts, row.toasts);
+    EXPECT_FALSE(player.mvSelectMode);
+    EXPECT_FALSE(player.mvSelectReplace);
+    EXPECT_EQ(announced, QStringList{QStringLiteral("Channel 43")});
+    const auto tileCalls = host.callsOf(method);
+    ASSERT_EQ(tileCalls.size(), 2u);
+    EXPECT_EQ(tileCalls[0].arguments[QStringLiteral("name")].toString(), QStringLiteral("Channel 42"));
+    EXPECT_EQ(tileCalls[1].arguments[QStringLiteral("name")].toString(), QStringLiteral("Channel 43"));
+    EXPECT_EQ(host.callsOf(QStringLiteral("mvSetStreamVolume")).size(), row.replace ? 0u : 1u)
+        << "only the tile that was added is muted";
+    EXPECT_TRUE(sentUrls().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picks, MultiViewPickAgain,
+    testing::Values(PickAgainRow{"BrowserAdds", Entry::Browser, false,
+                                 {QStringLiteral("Add failed"), QStringLiteral("Added Channel 43")}},
+                    PickAgainRow{"BrowserReplaces", Entry::Browser, true,
+                                 {QStringLiteral("Replace failed"), QStringLiteral("Replaced with Channel 43")}},
+                    PickAgainRow{"ByChannelAdds", Entry::ByChannel, false, {}},
+                    PickAgainRow{"ByChannelReplaces", Entry::ByChannel, true, {}}),
+    CaseName());
+
+// A selection takes one channel: the launch after it plays in the main player again.
+TEST_F(MultiViewTest, TheLaunchAfterATileGoesToTheMainPlayer)
+{
+    host.answer(QStringLiteral("mvAddStream"), true);
+    openSelection(false);
+    pick(Entry::Browser, 42);
+    ASSERT_TRUE(sentUrls().isEmpty());
+
+    pick(Entry::Browser, 43);
+    const ProviderDetails& source = globals.pds.find(QStringLiteral("Panel"))->details;
+    EXPECT_EQ(sentUrls(), QStringList{playback::liveAddress(source, channel(43))});
+    EXPECT_EQ(host.callsOf(QStringLiteral("mvAddStream")).size(), 1u);
+    EXPECT_EQ(globals.channelHistory.size(), 1u) << "the tile's channel is not in the history";
+    EXPECT_EQ(globals.currentStreamId, 43);
+}
 
 // The detail screens' "VLC" button plays the page's own item here, whatever plays now; without one, a toast.
 enum class Current { Nothing, Movie, LiveChannel };
